The request tests on the dBASE engine follow one long scenario, and that leaves client-visible behaviour unchecked. A batch with two failing rows, a batch UPDATE or DELETE with a key that matches nothing, a result read over several non-empty blocks, an EXEC in the middle of a result, and a SELECT that matches no row should each be covered. The repeated SELECT near the end also discards its row records, so a failure there goes unnoticed. Existing checks must stay. A regression in these paths loses or misreports historian rows, so it should fail a test.

The existing scenario inserts a batch, reads it back, updates, deletes, reads again and compares the file dump. It is a sound smoke test, but each step depends on the one before it, and each statement except the select is prepared inline with its descriptors. Another batch shape or another fetch pattern would mean copying those descriptor lines again. That is probably why the scenario covers one example of each operation and goes no further.

The insert batch shows the first gap. Its comment says that row 2 repeats row 0's key and that it alone fails. One failure in the middle of a batch does not show that the row index is still right for a second failure. It also does not show that a failure in row 0, where there is no earlier good row, is recorded properly. A handler that lost its offset after resuming would still pass.

The update and the delete have a similar gap. Both are prepared with a parameter capacity of 1 and executed with one row at a time. The row that finds nothing to delete is alone in its request, so nothing shows whether the rows after such a row still run. For a client that sends a batch of corrections, this matters: one stale key must not hold up the others.

Fetching has a gap too. In the final read, both remaining rows arrive in a single block of 2. That check cannot tell a cursor that continues where the last block ended from one that would give the same rows again. Reading three rows with a maximum of 1 separates the two cases, because the second and third replies must each carry a different row.

There is also a plain weakness in the line that executes the select with `num(0)`. It passes `&records` and then goes straight to the fetch without looking at them. If that EXEC reported a failing row, the test would show only a confusing difference in the fetched rows. The update and the first delete do check that their records are empty, so this line should do the same.

I start with the fixture. `prep_insert`, `prep_update` and `prep_erase` hold the statement texts and descriptors that the scenario builds today, next to the existing `prep_select`. The update and the delete take their row capacity as an argument. The scenario passes 1, so it sends the same descriptors as now, and the batch test passes 3. The insert keeps its capacity of 4, which is enough for every batch I have in mind.

Three small helpers carry the repeated checks. `exec_all` executes rows and expects no record, with the reply's head text in the failure message. `expect_rows` fetches one block and compares it with the expected texts. `expect_end` fetches and expects `HSENDOFFETCH` with no rows. I keep `exec` and `fetch` as they are, because the tests of failing rows need the reply and the records themselves.

I considered extending the long scenario instead, since the statements are already prepared there. I decide against it because its dump at the end depends on everything before it, and one early failure would bury the later checks. Separate tests each start with their own table from the fixture, and a failing name then says which behaviour broke. The scenario keeps its checks and gains one for the discarded records.

The fetch test stores rows 1, 2 and 3 and selects from 1 upwards in descending order. With a maximum of 1, the replies must be `3|three|20240229`, then `2|two|20231231`, then `1|one|20240131`, and then the end of data. By contrast, the present final read asks for 2 and gets `2|TWO|20231231` and `1|one|20240131` together, so it never needs a second block that carries rows.

The same test then executes the select again after only one row has been read, this time from 2 upwards. The next block of 2 must be rows 3 and 2, beginning at the top of the new result. If the old position survived, the block would begin with row 2 instead. Finally, it selects from 4 upwards, where no row exists. That EXEC must report no failing row, and its first fetch must already be the end, because an empty result is not an error of the EXEC.

The insert test first stores key 1 and then sends keys 1, 2, 2 and 3 in one batch. Row 0 collides with a key stored before the batch, and row 2 collides with a key that the batch itself stored. I expect two records, for rows 0 and 2, both with `HSDUPLICATE`, and the same status on the reply. Reading the table back must give the names `three`, `two` and `one`, and never `again`, which shows that the good rows ran and the refused ones left nothing behind. I do not compare the database error codes of the two records, because the statuses already say what a client acts on.

The test for keys that match nothing sends an update for keys 1, 9 and 2, then a delete for keys 2, 9 and 3. As the back-end interface has it, an UPDATE or DELETE that touches no row fails with the no-rows code, and the scenario already sees that as `HSENDOFFETCH` for a delete. Each batch must therefore give exactly one record, for row 1. Row 2 of each batch must still take effect, and the later checks show that it does.

I choose the deleted keys with the dump in mind. Afterwards, row 1 is live with the name `ONE`, and rows 2 and 3 are deleted. The expected text is then the same whether the dump follows the file order or lists live records before deleted ones, which is a detail of the dump helper that I would rather not depend on. The deleted row 2 must carry the name `TWO`, and this also proves that the last row of the update batch was written.

What remains is to keep the expectations modest. The fetches that expect rows ask for exactly as many as are still there to fill the block, so the checks rest on the rows themselves and not on how a partly filled block is labelled. The comment at the top should speak of failing rows in the plural and mention results that start over, since it serves as the summary of what these tests pin down. No production code needs to change, because I expect the handlers to behave this way already.

@@ -1,7 +1,7 @@
 // The core's PREP, EXEC and FTCH handlers on the real dBASE engine, through a kernel segment with
 // a client task: the client's descriptors over the described ones, parameter rows decoded into
-// pool and heap buffers, a failing row of a batch, fetches in blocks to the end of data, and the
-// file read back by python3-dbfread.
+// pool and heap buffers, failing rows of a batch, fetches in blocks to the end of data, results
+// started over by another EXEC, and the file read back by python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
 // The columns of prep_select's results as the client reads them.
 const std::vector<hs_column> kSelectColumns = {
     {SVDA_LONG_ANALOG, 4, 0, 0, "ID"}, {SVDA_MESSAGE, 11, 0, 0, "NAME"}, {SVDA_MESSAGE, 11, 0, 0, "DAY"}};
+
+// Three parameter rows for prep_insert's statement.
+const std::vector<std::vector<cell>> kThreeRows = {{num(1), txt("one"), txt("20240131")},
+                                                   {num(2), txt("two"), txt("20231231")},
+                                                   {num(3), txt("three"), txt("20240229")}};
 
 class EngineRequests : public MailboxTest {
  protected:
@@ -88,16 +93,53 @@
     EXPECT_TRUE(hs_decode_exec_reply(r, records, &after));
     return r;
   }
+  // An EXEC of which no row may fail.
+  void exec_all(uint32_t handle, const std::vector<std::vector<cell>>& rows) {
+    std::vector<hs_row_status> records;
+    const hs_reply r = exec(handle, rows, &records);
+    EXPECT_TRUE(records.empty()) << r.head.text;
+  }
   hs_reply fetch(uint32_t handle, uint16_t maximum, std::vector<std::string>* rows) {
     hs_reply r = request(fetch_request(handle, maximum));
     *rows = fetched_rows(r, kSelectColumns);
     return r;
   }
+  // The next block of a result holds these rows.
+  void expect_rows(uint32_t handle, uint16_t maximum, const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    const hs_reply r = fetch(handle, maximum, &rows);
+    EXPECT_EQ(rows, expected) << r.head.text;
+  }
+  // The result has no further row.
+  void expect_end(uint32_t handle) {
+    std::vector<std::string> rows;
+    const hs_reply r = fetch(handle, 2, &rows);
+    EXPECT_EQ(r.status, HSENDOFFETCH) << r.head.text;
+    EXPECT_TRUE(rows.empty());
+  }
   uint32_t prep_select() {
     body_bytes d;
     put_descriptor(d, 2, {{SVDA_LONG_ANALOG, 4}, {SVDA_MESSAGE, 11}, {SVDA_MESSAGE, 11}});
     put_descriptor(d, 1, {{SVDA_LONG_ANALOG, 4}});
     return prep("SELECT ID, NAME, DAY FROM E WHERE ID >= ? ORDER BY ID DESC", d);
+  }
+  uint32_t prep_insert() {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, 4, {{SVDA_LONG_ANALOG, 4}, {SVDA_MESSAGE, 11}, {SVDA_MESSAGE, 11}});
+    return prep("INSERT INTO E (ID, NAME, DAY) VALUES (?, ?, ?)", d);
+  }
+  uint32_t prep_update(uint16_t capacity) {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, capacity, {{SVDA_MESSAGE, 11}, {SVDA_LONG_ANALOG, 4}});
+    return prep("UPDATE E SET NAME = ? WHERE ID = ?", d);
+  }
+  uint32_t prep_erase(uint16_t capacity) {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, capacity, {{SVDA_LONG_ANALOG, 4}});
+    return prep("DELETE FROM E WHERE ID = ?", d);
   }
 
   DbDir dir_;
@@ -108,10 +150,7 @@
 };
 
 TEST_F(EngineRequests, InsertSelectUpdateDelete) {
-  body_bytes d;
-  put_descriptor(d, 0, {});
-  put_descriptor(d, 4, {{SVDA_LONG_ANALOG, 4}, {SVDA_MESSAGE, 11}, {SVDA_MESSAGE, 11}});
-  const uint32_t insert = prep("INSERT INTO E (ID, NAME, DAY) VALUES (?, ?, ?)", d);
+  const uint32_t insert = prep_insert();
   std::vector<hs_row_status> records;
   // Row 2 repeats row 0's key: it alone fails, with the duplicate status.
   hs_reply r = exec(insert, {{num(1), txt("one"), txt("20240131")}, {num(2), txt("two"), txt("20231231")},
@@ -134,28 +173,78 @@
   EXPECT_EQ(r.status, HSENDOFFETCH);
   EXPECT_TRUE(rows.empty());
 
-  body_bytes u;
-  put_descriptor(u, 0, {});
-  put_descriptor(u, 1, {{SVDA_MESSAGE, 11}, {SVDA_LONG_ANALOG, 4}});
-  const uint32_t update = prep("UPDATE E SET NAME = ? WHERE ID = ?", u);
-  exec(update, {{txt("TWO"), num(2)}}, &records);
-  EXPECT_TRUE(records.empty());
-  body_bytes x;
-  put_descriptor(x, 0, {});
-  put_descriptor(x, 1, {{SVDA_LONG_ANALOG, 4}});
-  const uint32_t erase = prep("DELETE FROM E WHERE ID = ?", x);
-  exec(erase, {{num(3)}}, &records);
-  EXPECT_TRUE(records.empty());
+  exec_all(prep_update(1), {{txt("TWO"), num(2)}});
+  const uint32_t erase = prep_erase(1);
+  exec_all(erase, {{num(3)}});
   // Nothing left to delete: the row reports the end of data.
   exec(erase, {{num(3)}}, &records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].status, HSENDOFFETCH);
 
-  exec(select, {{num(0)}}, &records);
+  exec_all(select, {{num(0)}});
   r = fetch(select, 2, &rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"2|TWO|20231231", "1|one|20240131"}));
   const std::string dump = dbfread_dump(dir_.path("e.cdb"));
   EXPECT_EQ(dump.substr(dump.find('\n') + 1), "L 1;one;2024-01-31\nL 2;TWO;2023-12-31\nD 3;three;2024-02-29\n");
 }
 
+TEST_F(EngineRequests, FetchGoesOnAndExecStartsOver) {
+  exec_all(prep_insert(), kThreeRows);
+  const uint32_t select = prep_select();
+  exec_all(select, {{num(1)}});
+  expect_rows(select, 1, {"3|three|20240229"});
+  expect_rows(select, 1, {"2|two|20231231"});
+  expect_rows(select, 1, {"1|one|20240131"});
+  expect_end(select);
+  // An EXEC in the middle of a result ends it: the next block begins the new result.
+  exec_all(select, {{num(1)}});
+  expect_rows(select, 1, {"3|three|20240229"});
+  exec_all(select, {{num(2)}});
+  expect_rows(select, 2, {"3|three|20240229", "2|two|20231231"});
+  expect_end(select);
+  // No row matches: no failure of the EXEC, and the first fetch is the end.
+  exec_all(select, {{num(4)}});
+  expect_end(select);
+}
+
+TEST_F(EngineRequests, BatchRecordsBothFailingRows) {
+  const uint32_t insert = prep_insert();
+  exec_all(insert, {kThreeRows[0]});
+  // Row 0 repeats a key stored before the batch, row 2 one that the batch stored.
+  std::vector<hs_row_status> records;
+  const hs_reply r = exec(insert, {{num(1), txt("again"), txt("20240101")}, kThreeRows[1],
+                                   {num(2), txt("again"), txt("20240101")}, kThreeRows[2]},
+                          &records);
+  ASSERT_EQ(records.size(), 2u) << r.head.text;
+  EXPECT_EQ(records[0].row, 0);
+  EXPECT_EQ(records[0].status, HSDUPLICATE);
+  EXPECT_EQ(records[1].row, 2);
+  EXPECT_EQ(records[1].status, HSDUPLICATE);
+  EXPECT_EQ(r.status, HSDUPLICATE) << r.head.text;
+  const uint32_t select = prep_select();
+  exec_all(select, {{num(0)}});
+  expect_rows(select, 2, {"3|three|20240229", "2|two|20231231"});
+  expect_rows(select, 1, {"1|one|20240131"});
+  expect_end(select);
+}
+
+TEST_F(EngineRequests, BatchGoesOnAfterARowThatTouchesNothing) {
+  exec_all(prep_insert(), kThreeRows);
+  std::vector<hs_row_status> records;
+  exec(prep_update(3), {{txt("ONE"), num(1)}, {txt("none"), num(9)}, {txt("TWO"), num(2)}}, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].row, 1);
+  EXPECT_EQ(records[0].status, HSENDOFFETCH);
+  exec(prep_erase(3), {{num(2)}, {num(9)}, {num(3)}}, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].row, 1);
+  EXPECT_EQ(records[0].status, HSENDOFFETCH);
+  const uint32_t select = prep_select();
+  exec_all(select, {{num(0)}});
+  expect_rows(select, 1, {"1|ONE|20240131"});
+  expect_end(select);
+  const std::string dump = dbfread_dump(dir_.path("e.cdb"));
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1), "L 1;ONE;2024-01-31\nD 2;TWO;2023-12-31\nD 3;three;2024-02-29\n");
+}
+
 }  // namespace
